The canvas benchmarks repeat their own setup. The label drawing is written out in full three times, with its size, colour and position, and the font creation twice. The circle count of the meter frame and the character count of the label are separate literals in the items-processed figures. Adjusting one copy and missing another would leave the cached and uncached results measuring different work, or report a wrong rate, without any warning. Each of these facts should be stated once, while the benchmark names, the drawn pixels and the reported item counts stay as they are.

The two text benchmarks exist to be compared with each other: one draws the label with its glyphs cached, the other with a new font in every iteration. That comparison only means something if both draw the same thing. At present this holds because three `fillText` calls happen to carry the same arguments: `kLabel`, size 32, letter spacing 0, the colour `rgba(240, 230, 210, 255)`, the anchor 100, 25 and the two centre alignments. Nothing ties the calls together.

The cached benchmark has a second dependency of the same kind. Its first `fillText` call, before the loop, is there to fill the font's glyph cache, and it only does so for the timed calls if size and position match theirs. The cache key holds the codepoint, the scale and the sub-pixel shifts. If someone changes the size to 24 in the loop but not in the call before it, the first timed iteration rasterises the glyphs. The effect is small over many iterations, but it is not what the benchmark claims to time, and nothing would point it out.

The item counts have the same weakness. `BM_FillCircle_MeterFrame` writes 120 once as the loop bound and again in `SetItemsProcessed`, and its 40 columns appear both in `i % 40` and in `i / 40`. The text benchmarks multiply by a literal 10, which is linked to the label only by the comment behind `kLabel`. A longer label or a fourth row of LEDs would still compile and run, and the items-per-second figure would simply be wrong.

I want one function that draws the label and have all three places call it. `drawLabel` takes the target and the font, because those are the only things that belong to the calling benchmark, and everything else is fixed inside it. I considered passing the size or the text as parameters, but every parameter would be one more value that the callers have to keep equal, which is the problem I am removing. The font creation becomes `makeFont`, since both benchmarks build the font from `fontBytes()` with the same expression.

The anchor 100, 25 is the centre of the 200 by 50 target, but today the reader has to work that out. I let `drawLabel` compute the anchor as half of the target's width and height, and I let `makeLabelTarget` be the one place that states 200 and 50. Half of 200 is 100 and half of 50 is 25, and both are exact in `float`, so `fillText` receives the same position as before and the same glyph shifts follow from it.

For the label's length I make `kLabel` a `constexpr std::string_view` and take the count from its `size()`. `fillText` already takes a `std::string_view`, so the call needs no conversion. The alternative is to keep the array and write `sizeof(kLabel) - 1`, but then the subtraction for the terminator needs an explanation. The size counts bytes, which equals the number of characters only because the label is ASCII, so the comment says that. The file uses the type by name from now on, so it includes `<string_view>` itself.

For the meter frame I replace the single index with a loop over rows and a loop over columns, and I derive the total from `kLedRows` and `kLedsPerRow`. The order of the circles does not change, because a row is finished before the next one starts. Take index 79 in the present loop: `79 % 40` is 39 and `79 / 40` is 1, so the circle sits at x = 6 + 9.5 * 39 = 376.5 and y = 10 + 18 = 28. In the new loops this is column 39 of row 1, with the same x and y. The last circle, index 119, is column 39 of row 2, at 376.5 and 46 in both forms.

The reported numbers stay equal as well. With 1000 iterations, the circle benchmark reports 1000 * 120 = 120000 items today, and `kLedCount` is 3 * 40 = 120, so the result is the same. Each text benchmark reports 1000 * 10 = 10000 items, and the label `-12.5 dB x` has a size of 10. The difference only shows when somebody edits the data: with a label of 12 ASCII characters the present lines still count 10 per drawing, while the new ones count 12.

Because this is a benchmark, I also have to look at what enters the timed region. `drawLabel` adds a function call and two multiplications per drawing, which is negligible next to laying out and blending ten glyphs, and the compiler probably inlines it anyway. The circle loop loses a remainder and a division by a constant per circle, which is equally small next to a path fill. In the uncached benchmark `makeFont` stays between `PauseTiming` and `ResumeTiming`, so creating the font remains untimed.

I leave the timing calls, `DoNotOptimize` and `destroyFree` in the benchmark bodies. Folding them into `drawLabel` would save a few more lines, but a reader of a benchmark needs to see what is timed, what is kept alive and who frees the font. The call before the cached loop gets a short comment, because its purpose is otherwise easy to miss. The registered function names do not change either, so a filter on them or a comparison by name keeps working.

There is no test to extend for this. The useful check is to draw the label and the meter frame with the old and the new code into fresh targets and compare the pixel buffers, which must be identical. Beyond that, the items per iteration should come out as 120 for the circles and 10 for each label benchmark, and timings should agree within the usual noise.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "plugkit/canvas/canvas.h"
@@ -44,7 +45,33 @@
     return bytes;
 }
 
-const char kLabel[] = "-12.5 dB x"; // 10 characters
+// A font with an empty glyph cache; the caller destroys it with destroyFree.
+Font* makeFont()
+{
+    return mallocNew<Font>(fontBytes().data(), fontBytes().size());
+}
+
+// The LEDs of one meter frame.
+constexpr int kLedRows = 3;
+constexpr int kLedsPerRow = 40;
+constexpr int kLedCount = kLedRows * kLedsPerRow;
+
+// The value label of both text benchmarks. It is ASCII, so its size is its character count.
+constexpr std::string_view kLabel = "-12.5 dB x";
+constexpr int64_t kLabelCharacters = int64_t(kLabel.size());
+
+Target makeLabelTarget()
+{
+    return Target(200, 50);
+}
+
+// Draws the label once, around the centre of the target. Every label drawing goes through
+// here, so the cached and the uncached benchmark do the same work.
+void drawLabel(Target& target, Font& font)
+{
+    fillText(target.ref(), font, kLabel, 32, 0, rgba(240, 230, 210, 255),
+             0.5f * float(target.width), 0.5f * float(target.height), hAlignCenter, vAlignCenter);
+}
 
 void BM_FillCircle_MeterFrame(benchmark::State& state)
 {
@@ -54,28 +81,28 @@
     {
         canvas.initialize(target.ref());
         canvas.fillStyle(rgba(60, 230, 90, 255));
-        for (int i = 0; i < 120; ++i)
-            canvas.fillCircle(6.0f + 9.5f * float(i % 40), 10.0f + 18.0f * float(i / 40), 3.0f);
+        for (int row = 0; row < kLedRows; ++row)
+            for (int column = 0; column < kLedsPerRow; ++column)
+                canvas.fillCircle(6.0f + 9.5f * float(column), 10.0f + 18.0f * float(row), 3.0f);
         benchmark::DoNotOptimize(target.pixels.data());
     }
-    state.SetItemsProcessed(state.iterations() * 120);
+    state.SetItemsProcessed(state.iterations() * kLedCount);
 }
 BENCHMARK(BM_FillCircle_MeterFrame);
 
 void BM_FillText_Label32px_Cached(benchmark::State& state)
 {
-    Target target(200, 50);
-    Font* font = mallocNew<Font>(fontBytes().data(), fontBytes().size());
-    fillText(target.ref(), *font, kLabel, 32, 0, rgba(240, 230, 210, 255), 100, 25, hAlignCenter,
-             vAlignCenter);
+    Target target = makeLabelTarget();
+    Font* font = makeFont();
+    // Fills the glyph cache, so that the timed drawings rasterise nothing.
+    drawLabel(target, *font);
     for (auto _ : state)
     {
-        fillText(target.ref(), *font, kLabel, 32, 0, rgba(240, 230, 210, 255), 100, 25,
-                 hAlignCenter, vAlignCenter);
+        drawLabel(target, *font);
         benchmark::DoNotOptimize(target.pixels.data());
     }
     destroyFree(font);
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * kLabelCharacters);
 }
 BENCHMARK(BM_FillText_Label32px_Cached);
 
@@ -83,20 +110,19 @@
 // the font are not timed.
 void BM_FillText_Label32px_Uncached(benchmark::State& state)
 {
-    Target target(200, 50);
+    Target target = makeLabelTarget();
     for (auto _ : state)
     {
         state.PauseTiming();
-        Font* font = mallocNew<Font>(fontBytes().data(), fontBytes().size());
+        Font* font = makeFont();
         state.ResumeTiming();
-        fillText(target.ref(), *font, kLabel, 32, 0, rgba(240, 230, 210, 255), 100, 25,
-                 hAlignCenter, vAlignCenter);
+        drawLabel(target, *font);
         benchmark::DoNotOptimize(target.pixels.data());
         state.PauseTiming();
         destroyFree(font);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * kLabelCharacters);
 }
 BENCHMARK(BM_FillText_Label32px_Uncached);
 
